An update server that answers a check with HTTP 204 No Content, meaning it has no update for this version, currently makes the check fail with an invalid-manifest error. Such a check should succeed as "no update available" and clear any earlier offer, so users see no false fault.

`fetch` accepts any status from 200 to 299 and hands back only the body, so `check_for_update` passes every such body to `parse_update_manifest`. A 204 has no body by definition, which means the parser gets an empty text. That is not the one JSON object a manifest has to be, so the check ends with "update manifest is invalid: " and the parser's reason. Yet the request carries `X-App-Version` precisely so that a server can judge the running version, and 204 is the standard way for it to say it has nothing to offer.

The cause is that the status is lost between the two functions. Treating an empty body as "no update" would be shorter, but it would also accept a 200 whose manifest came out empty, and that is a real server fault that should stay visible. Turning 204 into a `FetchFailure` would make a successful answer look like an error, and `failure_text` would then need a case for it. I prefer an optional output parameter on `fetch` that reports the accepted status. It defaults to null, so the package download can keep its present call and its exact size rule.

In the check, a 204 has to have the same effect as a manifest that offers nothing newer. It locks the pending state, stores an empty result through `store_checked_update`, which drops an earlier offer and its downloaded package, and returns a default `CheckAnswer`. Returning without the store would leave an offer the server has withdrawn ready to download. A poisoned lock still answers `kPendingUpdatePoisoned`. The test on the status comes after the test on `body`, so cancellation, stalls and transfer errors keep their own texts.

With status 204 and an empty body, the check fails today; afterwards it gives `available` false with no version and no notes. With status 200 and an empty body, it still reports an invalid manifest, and a 404 is still refused inside `fetch`. A test should pin down the 204 answer, the clearing of an earlier `found` and `downloaded`, and the empty 200 that remains an error.

@@ -71,7 +71,8 @@
 std::expected<std::string, FetchFailure> fetch(const UpdaterSettings& settings, const http_client::HttpClient& client,
                                                const std::string& url,
                                                const std::vector<std::pair<std::string, std::string>>& headers,
-                                               std::uint64_t limit, bool exact, const std::string& too_long) {
+                                               std::uint64_t limit, bool exact, const std::string& too_long,
+                                               int* answered = nullptr) {
   using Clock = std::chrono::steady_clock;
   http_client::StallWatch watch(settings.stall, Clock::now());
   // Why the request must end now, if it must.
@@ -98,6 +99,8 @@
   const int status = transfer->status();
   if (status < 200 || status > 299)
     return std::unexpected(FetchFailure(fmt::format("update server answered HTTP {}", http_client::status_text(status))));
+  // The body alone does not tell a 204 from an empty 200, so a caller that cares gets the status.
+  if (answered) *answered = status;
   const auto short_of = [&](std::uint64_t got) {
     return FetchFailure(fmt::format("update package is {} bytes, not the {} bytes of its manifest", got, limit));
   };
@@ -200,9 +203,18 @@
   auto request = update_client(settings, endpoint, proxy);
   if (!request) return std::unexpected(request.error());
   const auto headers = check_headers(settings);
+  int status = 0;
   auto body = fetch(settings, request->client, endpoint, headers, kMaxManifestBytes, false,
-                    fmt::format("update manifest is invalid: larger than {} bytes", kMaxManifestBytes));
+                    fmt::format("update manifest is invalid: larger than {} bytes", kMaxManifestBytes), &status);
   if (!body) return std::unexpected(failure_text(body.error(), request->proxy_used));
+  // 204 No Content: the server has nothing for this version and sends no manifest. The empty
+  // result is stored like that of a manifest without a newer version, so an earlier offer goes.
+  if (status == 204) {
+    auto locked = pending.data.lock();
+    if (!locked) return std::unexpected(std::string(kPendingUpdatePoisoned));
+    store_checked_update(**locked, std::nullopt);
+    return CheckAnswer{};
+  }
   auto manifest = parse_update_manifest(*body);
   if (!manifest) return std::unexpected("update manifest is invalid: " + manifest.error());
 
